The alarm line tests confirm that a line is accepted, but of its parsed content they compare only the flag and the first extra data point. A mix-up among the other fields, or leftovers in the later extra data points after falling back to a shorter format, would pass unnoticed. Please have the tests compare every field of each accepted line. Also cover fallback caused by a field that does not match, not just by missing fields, along with the scan counts behind that fallback. Alarm definitions end up in the device image, so a misplaced value matters.

The ParseAlarmLine test describes each input with a bAccepted flag, an expected nFlag and an expected nFirstExtra. The loop asserts that the optional has a value exactly when bAccepted says so, and then compares line->nFlag and line->anExtraDataPoints[0]. Nothing else in the returned AlarmLine is compared, although the struct has ten members, the last of which is an array of five data points.

That leaves most of the mapping from line to struct unguarded. If nEntry and nDataPoint were exchanged, or if nText received the value meant for nValue, all seven inputs would still pass. The result feeds CResAlarmDefReader, which builds the entries of the device's alarm record from these fields, so a mistake here would probably only show up as wrong content in the image.

Take "5;100;1;AB;3;20;1;7;1;101;102;103;104" as an example. It has 13 fields, so the 14-field format is incomplete and the line is read with the 9-field format. Under the present checks, the test sees that the line is accepted, that nFlag is 1 and that the first extra data point is 0. If the values 102 to 104 from the incomplete attempt had stayed in the later array elements, the test would not notice. With the new expectation, nEntry must be 5, nDataPoint 100, strCode "AB" and so on, and all five extra data points must be 0.

I want the expected value to be an AlarmLine, wrapped in std::optional. ParseAlarmLine itself returns std::optional<AlarmLine>, so std::nullopt states a rejected line directly, and bAccepted is no longer needed. It also removes the awkward unsigned nFlag in the test struct, which has to be cast to std::int32_t before it can be compared with the real member.

Adding one column per field to the present Case struct would also work, but each row would become a long run of bare numbers, and rejected lines would carry meaningless zeros. Comparing two AlarmLine values with a single EXPECT_EQ would need an equality operator, which the struct does not declare, and a test is no reason to change that header. A small helper, ExpectSameFields, with one EXPECT_EQ per member is enough. It also gives better failures, because googletest prints the name of the member that differs, and the SCOPED_TRACE already in the loop prints the input line.

Many of the inputs describe the same alarm, so I name the three shapes it can take: all14, first9 and first8. first9 has a flag of 1 and empty extra data points. first8 has a flag of 0 as well, because fields that the accepted format lacks are documented as 0. The 10-field line ending in "7;0;101" also compares against first8, since it is read as 9 fields and its ninth field is 0. The comment on that row has to say so, or the name would mislead a reader.

That shared alarm has a weakness of its own: fields 3, 7 and 9 are all 1 in the full line. Even a complete comparison could not tell nSwitch, nParamEnable and nFlag apart if they were exchanged. I therefore add three lines in which exactly one of those fields is 1 and the other two are 0. For "6;200;0;CD;4;30;1;0;0", nParamEnable must be 1 while nSwitch and nFlag must be 0. No present row isolates nParamEnable like this, and no present check reads it.

I keep to 0 and 1 in those three fields on purpose. The declaration of nSwitch says that 1 gives 1 and any other value gives 0, but it does not say whether ParseAlarmLine or the later entry building does that conversion. A row with 2 in field 3 would have to guess. For the same reason field 8 is 0 wherever field 7 is 0, because field 7 decides whether field 8 is stored.

The second gap concerns how a line falls back to a shorter format. The present fallback rows all get there by having too few fields. A line can also have 14 fields and still fail the long format because one of them does not match. "5;100;1;AB;3;20;1;7;1;2147483648;102;103;104;105" is such a line: 2147483648 does not fit a signed 32-bit number, so the scan stops after nine conversions and the 9-field format should decide. The expected result is first9, with no trace of 102 to 105. Likewise, an "x" in the ninth field should leave the 8-field format to accept the line.

These expectations rest on the counts that ScanFields returns, so I put the same situations into its table too. The table already shows that 2147483648 in the third field stops the scan at two conversions, and the new row expects the same stop at field 10, after nine. For the "x" in field 9, I expect 8 from both the k14 and the k9 rows, which makes the 9-field format incomplete, and 8 from the k8 row, which makes the 8-field format complete. If one of the fallback rows ever fails, the scanner rows help to show whether the scan or the choice of format is at fault.

A few further inputs deserve a row. A 15th field after a complete line is not read, just as the trailing "abc" in the present scanner table does not change the 14 conversions. A blank before the tenth field's ";" still allows the full format. One line also carries values at or near the 32-bit limits, with 4294967295 in the entry number and -2147483648 in nValue, so that a narrowing or sign mistake between the scanned number and the member would be caught. Its three large unsigned values differ from each other, which keeps those fields distinguishable as well.

On the rejected side, I add a line whose first field is 4294967296 and one whose seventh field is "x". Both mismatches come before the end of even the 8-field format, so no format can complete and std::nullopt is the only possible result. The three present rejections stay: the line with seven fields, the empty line and the line with an empty text field.

The loop keeps its ASSERT_EQ on has_value, so it dereferences c.expected for the helper only when both sides hold a value. The old checks on the flag and the first extra data point remain as part of the full comparison, so nothing is loosened. Since the test now uses std::optional itself, the file should include its header directly, and I add the ones for the fixed-width integers and std::string_view that it already relies on. The comment at the top of the file should also mention the comparison field by field, because it currently speaks only of line splitting and the scanner.

@@ -1,11 +1,15 @@
 // The line splitting of the sections' text files and the scanner of the alarm
-// line formats: one table of inputs against what sscanf gives for them.
+// line formats: one table of inputs against what sscanf gives for them. The
+// alarm lines that ParseAlarmLine accepts are compared field by field.
 #include "sections/text_lines.h"
 #include "sections/alarm_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -29,6 +33,20 @@
                                                                             : std::to_string(fields[i].nValue));
     }
     return out;
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameFields(const AlarmLine& line, const AlarmLine& expected) {
+    EXPECT_EQ(line.nEntry, expected.nEntry);
+    EXPECT_EQ(line.nDataPoint, expected.nDataPoint);
+    EXPECT_EQ(line.nSwitch, expected.nSwitch);
+    EXPECT_EQ(line.strCode, expected.strCode);
+    EXPECT_EQ(line.nValue, expected.nValue);
+    EXPECT_EQ(line.nText, expected.nText);
+    EXPECT_EQ(line.nParamEnable, expected.nParamEnable);
+    EXPECT_EQ(line.nParam, expected.nParam);
+    EXPECT_EQ(line.nFlag, expected.nFlag);
+    EXPECT_EQ(line.anExtraDataPoints, expected.anExtraDataPoints);
 }
 
 TEST(ScanFieldsTest, AsSscanfReadsTheAlarmFormats) {
@@ -55,6 +73,10 @@
         // A number followed by letters: the number is stored, the letters stop the next ";".
         {k14, "5;100;1;AB;3x;20;1;7;1;101;102;103;104;105", 5, {"5", "100", "1", "AB", "3"}},
         {k14, "5;100;1;AB;3;20;1;7;1;101;102;103;104;105abc", 14, all14},
+        // A field after the last one of the format is not read.
+        {k14, "5;100;1;AB;3;20;1;7;1;101;102;103;104;105;106", 14, all14},
+        // Letters in place of a number: the count stops before that field.
+        {k14, "5;100;1;AB;3;20;1;7;x;101;102;103;104;105", 8, {"5", "100", "1", "AB", "3", "20", "1", "7"}},
         // Fewer fields: the count stops where the line ends.
         {k14, "5;100;0;A;3;0;0;9", 8, {"5", "100", "0", "A", "3", "0", "0", "9"}},
         {k14, "5;100;1;AB", 4, {"5", "100", "1", "AB"}},
@@ -72,12 +94,15 @@
         {k14, "1;2;2147483648", 2, {"1", "2"}},
         {k14, "1;2;-2147483648;X", 4, {"1", "2", "-2147483648", "X"}},
         {k14, "99999999999999999999999999;1", 0, {}},
+        {k14, "5;100;1;AB;3;20;1;7;1;2147483648;102;103;104;105", 9, {"5", "100", "1", "AB", "3", "20", "1", "7", "1"}},
         // The input ends at a NUL byte, as a C string does.
         {k14, std::string("5;100\0;1;AB", 11), 2, {"5", "100"}},
         // The 9- and 8-field formats.
         {k9, "5;100;1;AB;3;20;1;7;1", 9, {"5", "100", "1", "AB", "3", "20", "1", "7", "1"}},
         {k9, "5;100;1;AB;3;20;1;7;1 ;101", 9, {"5", "100", "1", "AB", "3", "20", "1", "7", "1"}},
         {k9, "5;100;1;AB;3;20;1;7", 8, {"5", "100", "1", "AB", "3", "20", "1", "7"}},
+        {k9, "5;100;1;AB;3;20;1;7;x", 8, {"5", "100", "1", "AB", "3", "20", "1", "7"}},
+        {k8, "5;100;1;AB;3;20;1;7;x", 8, {"5", "100", "1", "AB", "3", "20", "1", "7"}},
         {k8, "5;100;0;A;3;0;0;9", 8, {"5", "100", "0", "A", "3", "0", "0", "9"}},
         {k8, " 5;100;0;A;3;0;0; 9", 8, {"5", "100", "0", "A", "3", "0", "0", "9"}},
         {k8, "5;100;0;A;3;0;0", 7, {"5", "100", "0", "A", "3", "0", "0"}},
@@ -93,26 +118,44 @@
 TEST(ParseAlarmLineTest, TheFirstCompleteFormatDecides) {
     struct Case {
         std::string strLine;
-        bool bAccepted;
-        std::uint32_t nFlag;
-        std::int32_t nFirstExtra;
+        std::optional<AlarmLine> expected;  // nothing for a line that no format accepts
     };
+    // The same alarm as each format gives it: the fields a format lacks are 0.
+    const AlarmLine all14 = {5, 100, 1, "AB", 3, 20, 1, 7, 1, {101, 102, 103, 104, 105}};
+    const AlarmLine first9 = {5, 100, 1, "AB", 3, 20, 1, 7, 1, {}};
+    const AlarmLine first8 = {5, 100, 1, "AB", 3, 20, 1, 7, 0, {}};
     const std::vector<Case> cases = {
-        {"5;100;1;AB;3;20;1;7;1;101;102;103;104;105", true, 1, 101},
-        {"5;100;1;AB;3;20;1;7;1;101;102;103;104", true, 1, 0},  // 13 fields: read as 9
-        {"5;100;1;AB;3;20;1;7;0;101", true, 0, 0},              // 10 fields: read as 9
-        {"5;100;1;AB;3;20;1;7", true, 0, 0},
-        {"5;100;1;AB;3;20;1", false, 0, 0},
-        {"", false, 0, 0},
-        {"5;100;1;;3;20;1;7;1", false, 0, 0},
+        {"5;100;1;AB;3;20;1;7;1;101;102;103;104;105", all14},
+        {"5;100;1;AB;3;20;1;7;1 ;101;102;103;104;105", all14},
+        {"5;100;1;AB;3;20;1;7;1;101;102;103;104;105;106", all14},  // a 15th field is not read
+        // Too few fields for the longer format.
+        {"5;100;1;AB;3;20;1;7;1;101;102;103;104", first9},  // 13 fields: read as 9
+        {"5;100;1;AB;3;20;1;7;0;101", first8},              // 10 fields: read as 9, the flag itself is 0
+        {"5;100;1;AB;3;20;1;7;1", first9},
+        {"5;100;1;AB;3;20;1;7", first8},
+        // A field that does not match ends the longer format.
+        {"5;100;1;AB;3;20;1;7;1;2147483648;102;103;104;105", first9},  // field 10: read as 9
+        {"5;100;1;AB;3;20;1;7;x", first8},                             // field 9: read as 8
+        // Fields 3, 7 and 9 told apart: each of them is the only 1 in one line.
+        {"6;200;1;CD;4;30;0;0;0", AlarmLine{6, 200, 1, "CD", 4, 30, 0, 0, 0, {}}},
+        {"6;200;0;CD;4;30;1;0;0", AlarmLine{6, 200, 0, "CD", 4, 30, 1, 0, 0, {}}},
+        {"6;200;0;CD;4;30;0;0;1", AlarmLine{6, 200, 0, "CD", 4, 30, 0, 0, 1, {}}},
+        // Numbers at the limits of their 32 bits.
+        {"4294967295;4294967294;1;AB;-2147483648;4294967293;1;2147483647",
+         AlarmLine{4294967295, 4294967294, 1, "AB", -2147483648, 4294967293, 1, 2147483647, 0, {}}},
+        // No format is complete.
+        {"5;100;1;AB;3;20;1", std::nullopt},
+        {"", std::nullopt},
+        {"5;100;1;;3;20;1;7;1", std::nullopt},
+        {"5;100;1;AB;3;20;x;7;1", std::nullopt},
+        {"4294967296;100;1;AB;3;20;1;7;1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strLine);
         const std::optional<AlarmLine> line = ParseAlarmLine(c.strLine);
-        ASSERT_EQ(line.has_value(), c.bAccepted);
+        ASSERT_EQ(line.has_value(), c.expected.has_value());
         if (line) {
-            EXPECT_EQ(line->nFlag, static_cast<std::int32_t>(c.nFlag));
-            EXPECT_EQ(line->anExtraDataPoints[0], c.nFirstExtra);
+            ExpectSameFields(*line, *c.expected);
         }
     }
 }
